The tests for the untouchable-folders list miss several awkward inputs. Please cover these: a missing list file that cannot be created, a list whose first record is empty, a Windows folder that is gone, saving a path with a NUL that cannot be stored, and saving a list with no storable entry. The capacity check also needs paths far over the limit and a NUL in a plain ASCII path. For paths that are too long, its reported length and storage form should be checked directly, not just through the message. A slip in these cases could silently lose or hide a user's protected folders.

The weak spot is in the inputs, not in the program. The dialog table compares a fault and a message for each entry, and its too-long paths are all exactly one byte over the limit. On the file side, several outcomes that the interface promises have no test: a list file that cannot be created, a list that ends before it begins, a missing Windows directory, and a list from which every entry is dropped. I want those promises pinned down, with no change to the program itself.

I start with loading. `loadUntouchableFolders` creates a missing file and returns no entries when the file cannot be opened. The awkward combination is a missing file on a disk that refuses changes. The new test installs a fault hook that answers true for every operation, so it does not depend on which operation the loader uses to create the file. The load must return an empty list and leave no file behind. Once the hook is cleared, the next load must create the file after all.

The second loading case is an empty record at the very start. The existing test beside it already expects `c:\after\` not to be untouchable when that record lies behind the end of the list. I move the end to the first position: an empty record, then `c:\after\`. The load must return nothing, and `IsUntouchable` must answer false for that folder. I also compare the bytes afterwards, because loading a file that exists should not rewrite it, even when the list in it is empty.

For saving, the interface says that an entry that cannot be stored is left out and the next one takes its record. There are two reasons for leaving an entry out, excess length and a NUL in a path that the code page cannot hold, and the second deserves a check against the file itself. I put such a path first, in the middle and last, with a 125-byte path next to the middle one. Only `c:\one\` and `c:\two\` may reach the file, in two adjacent records.

The same test then saves a list that holds nothing but the two bad entries. Here the result must match that of an empty list: the save succeeds and the file exists with 0 bytes. This matters because the file held two records just before, so a save that skipped the write when nothing remained would leave the old folders protected while the user believes they are gone. The final load confirms that the list really is empty.

A missing Windows directory is the other documented reason for a save to return false, next to the read-only file. The new test removes the folder on the host and saves first, then loads. The order is deliberate: if the save wrongly made the folder, the check right after it would show that, and a preceding load could not confuse the picture. The load must then give no entries, and no list file may exist at the end.

In the dialog table, the fault and the text are compared, but `EntryCheck` also carries `bytes` and `ownBytes`. The text is built from them, so they are covered indirectly at best, and a failing message does not say whether the measurement or the wording is wrong. I add both values to the table. They have default values of 0 and false, so the rows that fit and the `NotStorable` row can stay short.

I compare the two values only when the expected fault is `TooLong`. The interface gives them a meaning for that fault alone, and a test that demanded zero for other faults would fix something nobody promises. The alternative of checking them always would be shorter by a condition, but it could fail later on a harmless change to what the check happens to fill in.

Take `fits + "y"` as a first example. With the present table it is compared with `TooLong` and the message that names 125 characters. With the new table, `bytes` must also be 125 and `ownBytes` must be false. For `cyrillic + "y"` the number is again 125, but `ownBytes` must be true, since the stored form there is the byte 0x81 followed by 124 bytes of the path. The two rows share a length and differ in form, which is exactly what the second value should tell apart.

The second example is `fits` followed by 256 more letters. The present table has no such row. Its length is 380, and 380 cut to one byte is 124, exactly the capacity, so a check that lost the high byte would accept the path, while the existing 125-byte rows would still pass. The new row expects `TooLong`, a `bytes` value of 380 and a message naming 380 characters. The Cyrillic path gets the same extension and must report that its characters take 380 bytes.

The NUL needs one more row. The table refuses `c:\д\` with a NUL in it, which could suggest that any NUL is refused. The interface says that `NotStorable` is left only for a NUL in a path that the code page cannot hold, so an ASCII path with a NUL should give `None` and an empty text. It has 6 bytes, and I pass that length explicitly for the same reason as the existing row passes 7. The comment above the table has to speak of both cases now.

The opening comment says that the last test compares the fault and the message, so it has to mention the length and form as well. I deliberately leave out two inputs: a file cut off in the middle of a record, and an empty string as an entry. The interface does not settle what either should give, and a test would only freeze whatever the program does now. Everything I do expect follows from the documented behaviour or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks how a list of untouchable folders is kept on disk and which entries it can hold. The file
  * tests run load and save against a temporary drive, then compare the result with the file's raw
  * bytes, so a mistake that load and save share still shows. The last test needs no drive: it
- * passes single entries to the capacity check and compares the fault and the message built from
- * it.
+ * passes single entries to the capacity check and compares the fault, the length and form given
+ * for a path that is too long, and the message built from them.
  */
 #include "kiv/snapshot/snapshot.h"
 #include "kiv/untouchable/untouchable_file.h"
@@ -55,6 +55,26 @@
     // The untouchable test matches such an entry too.
     EXPECT_TRUE(kiv::snapshot::IsUntouchable(prefix.fs(), WinDir, "c:\\program files\\"));
     EXPECT_FALSE(kiv::snapshot::IsUntouchable(prefix.fs(), WinDir, "c:\\after\\"));
+}
+
+TEST_F(UntouchableFileTest, LoadingGivesNothingWhenAMissingFileCannotBeCreated) {
+    // Every change to the disk fails, whichever operation would create the file.
+    prefix.fs().setFaultHook([](dosfs::Operation, const fs::path&) { return true; });
+    EXPECT_TRUE(loadUntouchableFolders(prefix.fs(), WinDir).empty());
+    EXPECT_FALSE(fs::exists(file()));
+    prefix.fs().setFaultHook({});
+    EXPECT_TRUE(loadUntouchableFolders(prefix.fs(), WinDir).empty());
+    EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(UntouchableFileTest, AnEmptyFirstRecordEndsTheListAtOnce) {
+    const std::string old =
+        kiv::testing::rawRecord("", 128) + kiv::testing::record("c:\\after\\", 128);
+    TempPrefix::writeHostFile(file(), old);
+    EXPECT_TRUE(loadUntouchableFolders(prefix.fs(), WinDir).empty());
+    EXPECT_FALSE(kiv::snapshot::IsUntouchable(prefix.fs(), WinDir, "c:\\after\\"));
+    // Loading only reads a file that is there, even when its list is empty.
+    EXPECT_EQ(bytes(), old);
 }
 
 TEST_F(UntouchableFileTest, SavingWritesOneRecordPerEntryInListOrder) {
@@ -90,6 +110,22 @@
               (Names{"c:\\one\\", "c:\\дом\\", ownLongest, longest}));
 }
 
+TEST_F(UntouchableFileTest, EntriesThatCannotBeStoredMayStandAnywhereOrFillTheList) {
+    const std::string tooLong = "c:\\" + std::string(121, 'a') + "\\"; // 125 bytes
+    // The length is passed because a plain literal would end at the NUL.
+    const std::string withNul("c:\\д\0\\", 7);
+    ASSERT_TRUE(saveUntouchableFolders(
+        prefix.fs(), WinDir, {withNul, "c:\\one\\", withNul, tooLong, "c:\\two\\", withNul}));
+    EXPECT_EQ(bytes(), kiv::testing::records({"c:\\one\\", "c:\\two\\"}, 128));
+
+    // With no entry left to write, the file is emptied like for an empty list; the two old records
+    // must not survive.
+    ASSERT_TRUE(saveUntouchableFolders(prefix.fs(), WinDir, {tooLong, withNul}));
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_EQ(fs::file_size(file()), 0u);
+    EXPECT_TRUE(loadUntouchableFolders(prefix.fs(), WinDir).empty());
+}
+
 TEST_F(UntouchableFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
     const std::string old = kiv::testing::record("c:\\old\\", 128);
     TempPrefix::writeHostFile(file(), old);
@@ -109,6 +145,15 @@
     EXPECT_EQ(bytes(), old);
 }
 
+TEST_F(UntouchableFileTest, WithoutAWindowsFolderNothingIsSavedOrLoaded) {
+    const fs::path windows = prefix.driveC() / "windows";
+    fs::remove_all(windows);
+    EXPECT_FALSE(saveUntouchableFolders(prefix.fs(), WinDir, {"c:\\new\\"}));
+    EXPECT_FALSE(fs::exists(windows));
+    EXPECT_TRUE(loadUntouchableFolders(prefix.fs(), WinDir).empty());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST(DialogTexts, EntriesThatDoNotFitARecordAreNamedWithTheirReason) {
     const std::string fits = "c:\\" + std::string(120, 'x') + "\\";
     ASSERT_EQ(fits.size(), EntryCapacity);
@@ -117,26 +162,41 @@
     const std::string accented = "c:\\" + std::string(116, 'x') + "\\€éü\\"; // 124 code-page bytes
     // Stored as the byte 0x81 and its own bytes: 1 + 123.
     const std::string cyrillic = "c:\\дом\\" + std::string(112, 'x') + "\\";
-    // The NUL case passes its length, 7, because a plain literal would end at the NUL and lose the
-    // character under test.
+    // The NUL cases pass their lengths, 6 and 7, because a plain literal would end at the NUL and
+    // lose the character under test. Only the path that the code page cannot hold is refused.
+    // The paths of 380 bytes would seem to fit if their length were cut to one byte (124).
     const struct {
         std::string entry;
         EntryFault fault;
         std::string message;
+        std::size_t bytes = 0; // compared for TooLong only, as is ownBytes
+        bool ownBytes = false;
     } cases[] = {
         {fits, EntryFault::None, ""},
         {accented, EntryFault::None, ""},
         {cyrillic, EntryFault::None, ""},
         {"c:\\a\\😀\\", EntryFault::None, ""},
+        {std::string("c:\\a\0\\", 6), EntryFault::None, ""},
         {fits + "y", EntryFault::TooLong,
          "This path is too long: it has 125 characters, and an untouchable folder can have at "
-         "most 124."},
+         "most 124.",
+         125},
         {accented + "y", EntryFault::TooLong,
          "This path is too long: it has 125 characters, and an untouchable folder can have at "
-         "most 124."},
+         "most 124.",
+         125},
         {cyrillic + "y", EntryFault::TooLong,
          "This path is too long: its characters take 125 bytes, and an untouchable folder can "
-         "take at most 124."},
+         "take at most 124.",
+         125, true},
+        {fits + std::string(256, 'y'), EntryFault::TooLong,
+         "This path is too long: it has 380 characters, and an untouchable folder can have at "
+         "most 124.",
+         380},
+        {cyrillic + std::string(256, 'y'), EntryFault::TooLong,
+         "This path is too long: its characters take 380 bytes, and an untouchable folder can "
+         "take at most 124.",
+         380, true},
         {std::string("c:\\д\0\\", 7), EntryFault::NotStorable,
          "This path contains a NUL character, which cannot be stored in the list of untouchable "
          "folders."},
@@ -145,6 +205,10 @@
         SCOPED_TRACE(c.entry);
         const auto check = checkEntry(c.entry);
         EXPECT_EQ(check.fault, c.fault);
+        if (c.fault == EntryFault::TooLong) {
+            EXPECT_EQ(check.bytes, c.bytes);
+            EXPECT_EQ(check.ownBytes, c.ownBytes);
+        }
         // An entry without a fault must give an empty text.
         EXPECT_EQ(refusalText(check), c.message);
     }
